In the DriverNames tests, the two tests that read a hand-written names file each set up that file for themselves. Both create a temporary folder, build the path from `DriverNames::FileName`, write the JSON text and then load it. The type of a name list is also spelled out in full wherever an expected list is built. This repetition hides what each test is about, and a further case would have to copy it again. The file setup and the list type should each be stated once, with the tests, the inputs and the checks staying as they are.

Two of these tests need a names file with chosen content, and both get it in the same way. They construct a `TestSupport::TempFolder`, join its `Path()` with `DriverNames::FileName`, stream a text into a temporary `std::ofstream`, and pass the path to `DriverNames::Load`. None of those steps says anything about names. They are the price of having a file on disk, and the reader has to get past them twice before reaching the rule under test. The type `std::vector<std::string>` is likewise written out for `start`, for `end` and for the expected list of short names.

What the two tests share is one idea: load the list that this text describes. I want that idea to exist as one operation, so I put a small class, `NamesFile`, in the anonymous namespace. It owns the temporary folder and the path, and its `Load(text)` writes the text and returns what `DriverNames::Load` makes of it. Beside it, `NameList` becomes the one name for the list type.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST_F` would either move two tests into a suite with another name or force the shipped-list test to create a folder that it never uses. A fixture named `DriverNames` would also hide the struct under test inside the namespace. With a plain helper object the `TEST(DriverNames, ...)` lines stay as they are, and so does any test filter that relies on those names.

A free function that takes a text and returns the list would be smaller still, but the broken-list test needs more than that. It checks that the error message contains the path of the file, and at the end it removes the file and expects a `ConfigError` for the missing one. Both steps need the path after a load has finished or failed, so the object exposes it through `Path()`. I leave the removal itself in the test, because only that test does it and it reads clearly there.

Take the case `{"Names": []}`. At present the loop writes it to the file, calls `DriverNames::Load(file)`, catches the `ConfigError` and looks for both the path and "Names: must hold at least one name" in the message. With the helper, `file.Load(c.text)` performs the same write and the same load, the exception passes through unchanged, and the same two searches run on the same message, with the path now coming from `file.Path().string()`. The input with "Zoë" and "Bo Bo" still produces the four-name list, and it is compared with the same four names.

Moving the write into the helper puts it inside the `try` block, where it previously stood just before it. That makes no difference to the outcome: an `std::ofstream` does not throw on failure by default, and the handler only catches `ConfigError`. The `ADD_FAILURE` for a text that is wrongly accepted stays directly after the load, so it still reports the offending text.

Two lifetimes matter. The stream must be closed before the loader opens the file, and it is, because the temporary `std::ofstream` is destroyed at the end of its own statement, before the `return` line runs. The default open mode also truncates, so each case of the loop replaces the previous text completely. In addition, the path is initialised from the folder, so `_folder` has to be declared before `_path`; members are initialised in declaration order.

The short-names test needs the file for a single load, so it can use a temporary `NamesFile()`. That object lives until the end of the full expression, and by then the list has been returned by value. `TempFolder` removes its directory in its destructor, so nothing is left behind. I keep the result in a local `names` and compare it on the next line, which also keeps the raw string literal out of the `EXPECT_EQ` macro.

No new test is called for, since the existing checks already pin what matters here. The loop covers the messages and the path in them, the `EXPECT_THROW` covers the missing file, and the final comparison covers a list that loads. If the helper wrote the wrong text or loaded the wrong path, those checks would fail. The shipped-list test changes only in how it spells the type of `start` and `end`; the names and both `std::equal` calls remain.

@@ -15,16 +15,34 @@
 
 namespace fs = std::filesystem;
 
+using NameList = std::vector<std::string>;
+
+// A names file in a temporary folder of its own, removed with the object.
+class NamesFile {
+public:
+    const fs::path& Path() const { return _path; }
+
+    // Replaces the whole file with 'text' and loads the list from it.
+    NameList Load(const char* text) const {
+        std::ofstream(_path) << text;
+        return DriverNames::Load(_path);
+    }
+
+private:
+    TestSupport::TempFolder _folder;  // before _path, which lies in it
+    fs::path _path = _folder.Path() / DriverNames::FileName;
+};
+
 // The shipped list: 251 names, "Name" first, in the order the game starts
 // and ends with, and with repeats that weight the draw.
 TEST(DriverNames, TheShippedListHas251NamesWithItsRepeats) {
     const auto content = GameContent::Load(GameContent::DefaultContentDir());
     const auto& names = content.DriverNameList;
     ASSERT_EQ(names.size(), 251u);
-    const std::vector<std::string> start{"Name", "Jake", "Mia", "Sam", "Zoe", "Luke",
-                                         "Ava",  "Ben",  "Ivy", "Max", "Elle"};
+    const NameList start{"Name", "Jake", "Mia", "Sam", "Zoe", "Luke",
+                         "Ava",  "Ben",  "Ivy", "Max", "Elle"};
     EXPECT_TRUE(std::equal(start.begin(), start.end(), names.begin()));
-    const std::vector<std::string> end{"Kaka", "Paul", "Momo"};
+    const NameList end{"Kaka", "Paul", "Momo"};
     EXPECT_TRUE(std::equal(end.begin(), end.end(), names.end() - 3));
     for (const char* repeated : {"Lee", "Luke", "Lulu"})
         EXPECT_GE(std::count(names.begin(), names.end(), repeated), 2) << repeated;
@@ -49,31 +67,27 @@
         {R"(["Jake"])", "must be an object"},
         {R"({"Names": ["Jake",)", "is not valid JSON"},
     };
-    TestSupport::TempFolder folder;
-    const fs::path file = folder.Path() / DriverNames::FileName;
+    NamesFile file;
     for (const auto& c : cases) {
-        std::ofstream(file) << c.text;
         try {
-            DriverNames::Load(file);
+            file.Load(c.text);
             ADD_FAILURE() << c.text << " was read";
         } catch (const ConfigError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(file.Path().string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << ": " << message;
         }
     }
-    fs::remove(file);
-    EXPECT_THROW(DriverNames::Load(file), ConfigError);
+    fs::remove(file.Path());
+    EXPECT_THROW(DriverNames::Load(file.Path()), ConfigError);
 }
 
 // Names up to the limit are kept as written, non-ASCII letters counted as
 // one character each.
 TEST(DriverNames, ShortNamesAreKeptAsWritten) {
-    TestSupport::TempFolder folder;
-    const fs::path file = folder.Path() / DriverNames::FileName;
-    std::ofstream(file) << R"({"Names": ["Name", "Zoë", "Ĳsbrand Ångström", "Bo Bo"]})";
-    EXPECT_EQ(DriverNames::Load(file),
-              (std::vector<std::string>{"Name", "Zoë", "Ĳsbrand Ångström", "Bo Bo"}));
+    const NameList names =
+        NamesFile().Load(R"({"Names": ["Name", "Zoë", "Ĳsbrand Ångström", "Bo Bo"]})");
+    EXPECT_EQ(names, (NameList{"Name", "Zoë", "Ĳsbrand Ångström", "Bo Bo"}));
 }
 
 }  // namespace
